When the client message dialog cannot show a window, because no presenter is registered or the windows are unseen, it should give its answer without involving anyone else. Today it still builds the complete form first: it has a registered presenter measure the message and looks up the client's application window, and then uses neither. A line break in the caption also reaches standard error unchanged, so one answer spreads over several lines. Neither the presenter nor the client should be asked in this situation, and line breaks in the caption should become blanks like those in the message. The answered results must stay the same.

ShowClientMessageDialog has three outcomes: the test run ends, the presenter shows the form, or AnswerUnseenBox writes a line and returns a result. The test-mode check stands at the top, and its comment says why: neither the presenter nor the client should be asked for anything. The unseen outcome follows the same idea, but it is decided only at the very end. By then CreateClientMessageForm has run and the help values, position and caption have been filled in. The only thing the unseen answer takes from that form is EscapeResult.

CreateClientMessageForm calls MeasureDialog on a registered presenter and asks the client for its application window. On a screenless platform with a presenter registered, both requests therefore happen for a dialog that never appears. Without a presenter there is no measuring, but the client is still asked for an owner window that nobody uses. An answer that should depend on nothing but the button set thus relies on the windowing layer and the client working at that moment.

The second fault is in the arguments to AnswerUnseenBox. The message goes through LineBreaksAsBlanks, but the caption is passed as it is. The test-mode line applies LineBreaksAsBlanks to the whole text, caption included, so the two outputs disagree. AnswerUnseenBox is documented to write "caption: text" and a line end, and a caption with a break in it turns that into more than one line.

The cure is to decide the unseen case right after the test-mode check, before any form exists. What remains to be found is the modal result of the cancel button. I do not want to restate the rule for choosing that button here, because gui::LayoutMessageDialog already owns it: Cancel, else No, else OK. It is a pure function, and calling it with empty text metrics and no icon still marks the cancel button. The geometry it returns is meaningless in that case, but it is not read. Empty metrics are nothing new for it, since a missing presenter already leads to metrics of 0.

I considered putting the check into CreateClientMessageForm instead, so that it skips the measuring when windows are unseen. That function is public and promises a form measured by the presenter and owned by the client's window, so a direct caller would get a different form. Calling LayoutClientMessageForm with empty metrics and then EscapeResult would also work, but it copies the message and builds every button control to obtain one number. Two small helpers in the anonymous namespace keep the decision and its output together.

Take the caption "Load\r\nfailed", the message "a\nb" and the buttons Yes and No, with unseen windows. At present the presenter measures "a\nb", the client is asked for its window, and standard error receives "Load", a line break, and then "failed: a b". The result is 7, from No. With the new order neither is asked, the output is the single line "Load  failed: a b" with two blanks for the CR LF pair, and the result is still 7. With Abort, Retry and Ignore there is no cancel button, so the result is 2 before and after, because the fallback to the Cancel result is kept.

The condition for showing the form does not change: a presenter must be registered and AreWindowsUnseen must be false. Once the early return has passed, the presenter is known to exist, so the end of the function can call ShowModal directly. Test mode keeps its place ahead of everything else. ClientMessageDialog still passes its message with each "&" doubled, and the unseen line receives that text as it does today.

A test should register a presenter that counts its calls, make the platform screenless, and expect zero calls to both MeasureDialog and ShowModal. It should also capture standard error for a caption containing CR LF and check the exact line. Button sets with Cancel, with No only, with OK only and with none of these three pin down the results 2, 7, 1 and 2. One more case with the windows watched should confirm that the presenter still measures and shows the form.

@@ -1,7 +1,8 @@
 /*
  * Turns a message, a kind and a button set into a finished form description, then passes it to the
- * registered presenter or answers without a window. ClientMessageDialog escapes the message and
- * calls ShowClientMessageDialog, which gets the form from CreateClientMessageForm; that one
+ * registered presenter. When no window can be shown, the answer is given before a form is built, and
+ * neither the presenter nor the client is asked. ClientMessageDialog escapes the message and calls
+ * ShowClientMessageDialog, which gets the form from CreateClientMessageForm; that one
  * collects metrics and the owner window and leaves the geometry to LayoutClientMessageForm.
  * Position, caption and help values are written over the layout's defaults afterwards. The
  * presenter pointer is the only state kept between calls.
@@ -53,6 +54,23 @@
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The modal result of closing a dialog with these buttons. The layout is asked only for its choice of
+// the cancel button, which does not depend on the font, the message or the icon; its geometry is not
+// used.
+int UnseenResult(TMessageDialogButtons buttons) {
+  const gui::TMessageLayout layout =
+      gui::LayoutMessageDialog(gui::TMessageTextMetrics{}, false, buttons.Bits());
+  for (const gui::TMessageButtonPlace& place : layout.Buttons)
+    if (place.Cancel) return kButtons[place.Button].ModalResult;
+  // Closing a dialog that has no cancel button answers Cancel.
+  return MessageDialogButtonInfo(TMessageDialogButton::Cancel).ModalResult;
+}
+
+// Caption and message each lose their line breaks, so the answer takes one line of standard error.
+int AnswerWithoutWindow(const std::string& caption, const std::string& message, TMessageDialogButtons buttons) {
+  return AnswerUnseenBox(LineBreaksAsBlanks(caption), LineBreaksAsBlanks(message), UnseenResult(buttons));
 }
 
 }  // namespace
@@ -148,6 +166,9 @@
   // Comes before the form is built, so in test mode neither the presenter nor the client is asked
   // for anything.
   if (IsTestMode()) EndModalTestRun(LineBreaksAsBlanks("Running modal ClientMessageDialog " + caption + " " + message));
+  // Before the form as well: a dialog that nobody will see needs no measured message and no owner
+  // window.
+  if (!gPresenter || AreWindowsUnseen()) return AnswerWithoutWindow(caption, message, buttons);
   TClientMessageForm form = CreateClientMessageForm(message, kind, buttons);
   form.HelpContext = helpContext;
   form.HelpFile = helpFileName;
@@ -158,11 +179,7 @@
   form.CenterOnActiveMonitor = x < 0 && y < 0;
   // Replaces the application title even when the caption is empty.
   form.Caption = caption;
-  if (gPresenter && !AreWindowsUnseen()) return gPresenter->ShowModal(form);
-  // Closing a dialog that has no cancel button answers Cancel.
-  const int escape = form.EscapeResult();
-  return AnswerUnseenBox(caption, LineBreaksAsBlanks(message),
-                         escape != 0 ? escape : MessageDialogButtonInfo(TMessageDialogButton::Cancel).ModalResult);
+  return gPresenter->ShowModal(form);
 }
 
 int ClientMessageDialog(const std::string& message, const std::string& caption, TMessageDialogKind kind,
